The store benchmarks time adding a task, but say nothing about changing one that is already there. Ticking a task off is probably the most common thing a user does, and taking it back goes through the undo history, so a slowdown in either would go unnoticed today. Please report the cost of toggling a task and of undoing or redoing that toggle, at 10, 10k and 100k tasks, each beside a raw SQLite update and commit from the same run. A change that did not reach the file must count as an error. Existing figures keep their names and settings.

The header comment names what this program measures: adding a task, filtering the list and opening a large store. The only write among those is `addTask`, which has `rawInsertCommit` as its floor. A task that already exists is never changed inside a timed loop, so if `TaskStore::toggleTask` or the history began to do work proportional to the number of tasks, no figure would show it.

That risk is realistic. `TaskStore` declares a private `tasksById()` that returns a hash of tasks, and its undo and redo have to find a task again from a recorded state. I suspect that a history step visits more than one task, though that still has to be checked in the implementation. Measuring at 10, 10,000 and 100,000 tasks answers the question whatever the code does: a cost that depends on the store size shows up as a rising row.

The floor comes almost for free. `RawStore` already offers `toggleTask(row)`, which flips one task's `isCompleted` in its own transaction, and `Sync::Full` is the setting that the insert baseline uses for durability. An undone toggle writes the same column of the same row, so `rawToggleCommit` is a fair floor for both new figures, and I register it once per size instead of twice.

I considered timing renames and deletions as well. `RawStore` has no matching operation for either, so their figures would have no honest baseline beside them. A deletion also uses up tasks, and the store of 10 tasks would run out within a few iterations. Toggling leaves the number of rows unchanged, so any number of iterations measures a store of the same size.

For the same reason `toggleTask` and `undoToggle` can share one file per size, while the raw baseline gets its own. `toggleStore` builds names such as `toggle_ours_10000` and `toggle_raw_10000` through `populatedStore`, which writes a file only the first time it is asked for. I ask for zero subtasks, as the add benchmarks do, so that any rule linking a task to its subtasks cannot add writes that the raw update does not make.

`toggleTask` walks the tasks by ascending `sortOrder` and starts again at the front when it reaches the end. In the store of 10 tasks, the eleventh iteration computes index 10 % 10, which is 0, and flips the first task back. The raw side needs the same walk, or the two sides would touch different pages. I take the primary keys from `rawLoad`, whose query orders by `sortOrder`, rather than assume that they run from 1 to the task count. An UPDATE on a key that does not exist could succeed while changing nothing.

Detecting failure needs care, because `TaskStore::toggleTask` returns nothing. `ModelContext` documents two outcomes for a failed save: a passing failure keeps the change pending, and a refused change is dropped and its record put back as the file has it. So after each call I check that `isCompleted()` differs from its earlier value and that `hasChanges()` is false. If a task was false and is still false, or is true but still pending, the run ends with `SkipWithError`. Both checks sit inside the timed loop, and I expect them to be tiny beside a commit that waits for the disk.

`undoToggle` makes one toggle before the timing starts and then alternates `undo()` and `redo()`. Each step is saved like any other change, so each iteration should be one commit, and the history should hold the same single entry throughout. If the first toggle could not be saved, the history does not keep it, so the first `undo()` answers false and the benchmark reports an error. No separate check is needed before the loop.

The figure therefore averages undo and redo, which I accept. Timing undo alone would mean pausing the timer around a fresh toggle on every iteration, and that toggle would wait for the disk too, making the run longer for little extra information. A comment at the loop says that the two steps alternate, so nobody reads the figure as undo alone.

`addTask` opens the container, the preferences and the `TaskStore` in three lines, and the two new benchmarks need exactly the same setup. I move it into `OpenedStore`, whose members are declared in the same order as those local variables, so they are still built in that order and destroyed in reverse. The store has to go before the preferences and the context it points to. `addTask` keeps a reference called `store`, so its timed loop stays as it is.

Registration has the same duplication: `addTask` and `rawInsertCommit` each spell out the size argument, a minimum time of 0.1, three repetitions and microseconds. Three more benchmarks need identical settings, because a figure and its floor are only comparable when they are sampled alike. `registerCommits` holds those settings together with the comment that explains the short run. The names `addTask` and `rawInsertCommit` and their settings stay the same, so the lookups in `printFigures` still match.

For size 10000, the present output has `store.add_task.10k` as its only write figure. With the change it also has `store.toggle_task.10k`, looked up from `toggleTask/10000`, and `store.undo_toggle.10k`, looked up from `undoToggle/10000`, both beside `rawToggleCommit/10000`. The three sizes give six new lines in all, printed in microseconds with a divisor of 1. `scripts/bench.sh` gathers the figures into one table, and it is worth checking that it accepts names it has not met before.

`main` already writes the large stores before any benchmark runs, and I have it write the toggle stores there too. Otherwise the first toggle run at 100,000 tasks would follow directly on writing its own file, and leftover disk activity could slow its commits. The price is six more files at startup, including two of 100,000 tasks without subtasks. The comment in `main` has to mention them.

I set no target for the new figures, because nothing measured yet supports a number. The comment beside `toggleSizes` states what to watch instead: the cost should not grow with the store. A benchmark program has no unit test of its own, so the check is a full run that exits with 0, prints the six new lines with a baseline on each, and still prints the three `store.add_task` lines.

@@ -1,7 +1,7 @@
-// Store benchmarks: adding a task, filtering the list and opening a large
-// store, each beside a raw SQLite baseline measured in the same run. Prints
-// its figures for scripts/bench.sh (see BenchReporter); progress goes to
-// standard error.
+// Store benchmarks: adding a task, toggling one and undoing it, filtering the
+// list and opening a large store, each beside a raw SQLite baseline measured in
+// the same run. Prints its figures for scripts/bench.sh (see BenchReporter);
+// progress goes to standard error.
 #include "BenchReporter.h"
 #include "BenchStores.h"
 #include "ModelContainer.h"
@@ -32,6 +32,28 @@
 
 using namespace BenchStores;
 
+// A store file opened with the TaskStore that every change goes through.
+struct OpenedStore
+{
+    explicit OpenedStore(const QString &path)
+        : container(ModelContainer::open(ModelConfiguration::onDisk(path))),
+          preferences(workDir().filePath(QStringLiteral("bench.conf"))),
+          store(container->mainContext(), &preferences)
+    {}
+
+    QList<TaskItem *> tasksInOrder() const
+    {
+        return container->mainContext()->fetchTasks({TaskFetchDescriptor::Sort::SortOrderAscending, {}});
+    }
+    // False while a change is still pending, as after a save that failed for a passing reason.
+    bool saved() const { return !container->mainContext()->hasChanges(); }
+
+    // The store points to the two above it, so it is declared last and destroyed first.
+    std::unique_ptr<ModelContainer> container;
+    Preferences preferences;
+    TaskStore store;
+};
+
 // --- adding a task -------------------------------------------------------
 
 void addTask(benchmark::State &state)
@@ -41,9 +63,8 @@
     // Ours and the raw baseline use separate files, with no subtasks, so neither run's inserts
     // grow the other's store.
     const QString path = populatedStore("add_ours_" + std::to_string(size), size, 0);
-    auto container = ModelContainer::open(ModelConfiguration::onDisk(path));
-    Preferences preferences(workDir().filePath(QStringLiteral("bench.conf")));
-    TaskStore store(container->mainContext(), &preferences);
+    OpenedStore opened(path);
+    TaskStore &store = opened.store;
     for (auto _ : state) {
         // Each call saves one task; a null result stops the loop so failures are not timed as fast
         // adds.
@@ -67,6 +88,52 @@
             state.SkipWithError(raw.error());
             break;
         }
+    }
+}
+
+// --- toggling a task -----------------------------------------------------
+
+QString toggleStore(const std::string &which, int tasks)
+{
+    // A toggle adds no rows, so toggleTask and undoToggle share the "ours" file of each size; the
+    // raw baseline has its own. Without subtasks, a toggle concerns the task's row alone.
+    return populatedStore("toggle_" + which + "_" + std::to_string(tasks), tasks, 0);
+}
+
+void toggleTask(benchmark::State &state)
+{
+    OpenedStore opened(toggleStore("ours", int(state.range(0))));
+    const QList<TaskItem *> tasks = opened.tasksInOrder();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        // The tasks are taken in turn, in list order; rawToggleCommit walks its rows the same way.
+        TaskItem *task = tasks[next++ % tasks.size()];
+        const bool before = task->isCompleted();
+        opened.store.toggleTask(task);
+        // A failed save either puts the old value back or leaves the change pending; neither may
+        // be timed as a fast toggle.
+        if (task->isCompleted() == before || !opened.saved()) {
+            state.SkipWithError("toggleTask saved nothing");
+            break;
+        }
+    }
+}
+
+void undoToggle(benchmark::State &state)
+{
+    OpenedStore opened(toggleStore("ours", int(state.range(0))));
+    // One toggle, made before the timing starts, is taken back and done again in turn, so the
+    // figure is the mean of an undo and a redo and the history does not grow.
+    opened.store.toggleTask(opened.tasksInOrder().first());
+    bool undoing = true;
+    for (auto _ : state) {
+        // Both answer false when there is no step to take or its save failed.
+        const bool stepped = undoing ? opened.store.undo() : opened.store.redo();
+        if (!stepped) {
+            state.SkipWithError("the toggle could not be undone or redone");
+            break;
+        }
+        undoing = !undoing;
     }
 }
 
@@ -266,6 +333,29 @@
     }
 }
 
+// One task's isCompleted flipped and committed: the floor for toggleTask and
+// undoToggle alike. It stands here because it finds its rows with rawLoad.
+void rawToggleCommit(benchmark::State &state)
+{
+    const QString path = toggleStore("raw", int(state.range(0)));
+    // The rows are read in list order before the timing starts.
+    std::vector<qint64> rows;
+    for (const RawTask &task : rawLoad(path))
+        rows.push_back(task.row);
+    if (rows.empty()) {
+        state.SkipWithError("the raw toggle found no tasks");
+        return;
+    }
+    RawStore raw(path, RawStore::Sync::Full);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!raw.toggleTask(rows[next++ % rows.size()])) {
+            state.SkipWithError(raw.error());
+            break;
+        }
+    }
+}
+
 // Resident memory a load adds, measured in a fresh process of this program
 // (a forked copy would reuse memory the parent already freed). NaN when the
 // child failed.
@@ -317,25 +407,35 @@
 
 // Store sizes each figure is measured at; a size added here adds its rows.
 constexpr int addSizes[] = {10, 10000, 100000};
+constexpr int toggleSizes[] = {10, 10000, 100000};     // cost should not grow with the store
 constexpr int openSizes[] = {1000, 10000, largeTasks}; // growth should be linear
 
-void registerBenchmarks()
+// Registers a benchmark that commits once per iteration. Ours and the raw
+// baselines all go through here, so they are sampled alike.
+void registerCommits(const char *name, void (*run)(benchmark::State &), int size)
 {
     // Each commit waits for the disk: a tenth of a second per repetition
     // is dozens of commits, and keeps the whole run short.
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(size)
+        ->MinTime(0.1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void registerBenchmarks()
+{
     for (const int size : addSizes) {
         // Ours and the raw baseline are registered together for each size; printFigures looks them
         // up as "addTask/<size>" and "rawInsertCommit/<size>".
-        benchmark::RegisterBenchmark("addTask", addTask)
-            ->Arg(size)
-            ->MinTime(0.1)
-            ->Repetitions(3)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("rawInsertCommit", rawInsertCommit)
-            ->Arg(size)
-            ->MinTime(0.1)
-            ->Repetitions(3)
-            ->Unit(benchmark::kMicrosecond);
+        registerCommits("addTask", addTask, size);
+        registerCommits("rawInsertCommit", rawInsertCommit, size);
+    }
+    for (const int size : toggleSizes) {
+        // The one raw baseline serves both of ours.
+        registerCommits("toggleTask", toggleTask, size);
+        registerCommits("undoToggle", undoToggle, size);
+        registerCommits("rawToggleCommit", rawToggleCommit, size);
     }
     // These use the default run time with no repetitions, so the reporter keeps their plain
     // iteration run.
@@ -381,6 +481,14 @@
         // "rawInsertCommit/10000".
         timed("store.add_task." + sizeLabel(size), "addTask" + arg, "rawInsertCommit" + arg, 1, "us");
     }
+    // An undone toggle writes the same column of the same row as the toggle did, so both stand
+    // beside the same raw UPDATE + COMMIT.
+    for (const int size : toggleSizes) {
+        const std::string arg = "/" + std::to_string(size);
+        const std::string baseline = "rawToggleCommit" + arg;
+        timed("store.toggle_task." + sizeLabel(size), "toggleTask" + arg, baseline, 1, "us");
+        timed("store.undo_toggle." + sizeLabel(size), "undoToggle" + arg, baseline, 1, "us");
+    }
     // 10,000 tasks with 3 subtasks each.
     timed("store.filter_query.10k", "filtered/query", {}, 1, "us");
     timed("store.filter_all.10k", "filtered/noQuery", {}, 1, "us");
@@ -417,10 +525,14 @@
     benchmark::Initialize(&argc, argv);
     registerBenchmarks();
     std::fprintf(stderr, "Preparing store files in %s ...\n", qPrintable(workDir().path()));
-    // Every large store is written before any benchmark runs, so writing them takes place before
-    // any timing.
+    // Every large store and toggle store is written before any benchmark runs, so writing them
+    // takes place before any timing.
     for (const int size : openSizes)
         largeStore(size);
+    for (const int size : toggleSizes) {
+        toggleStore("ours", size);
+        toggleStore("raw", size);
+    }
 
     BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
